While a non-Latin layout such as Russian is active, letter keys reach the program without a virtual-key code, and Ctrl with them gives no control character, so shortcuts fail. Where the keymap also has a Latin layout, those keys should work as they do there.

KeyEvent derives the virtual key from two keysyms, `base` and `typed`, and both come from the layout that is active at that moment. VirtualKey names letters by their base keysym and returns 0 for a key that Windows has no code for. A Cyrillic base keysym probably ends there. KeyCharacter gives 1 to 26 for Ctrl with a letter, but a Cyrillic `typed` has no such value, so Ctrl+C very likely arrives with neither a code nor a character. Under Windows, a Russian layout still calls that key VK 'C'.

The keymap often holds the answer already, because people who type Cyrillic usually configure a Latin layout beside it. I therefore search the key's other layouts at level 0 and take the first keysym that VirtualKey knows. A table from evdev codes to virtual keys would also cover a keymap with only a Russian layout, but it would assume US key positions and ignore what the user configured. The search runs only when the active layout yields 0, so any key that has a code today keeps it.

The risky case is a key that types nothing. Right Alt can be ISO_Level3_Shift in the active layout and Alt_R in another one, and borrowing from the latter could turn AltGr into Alt. Requiring `xkb_keysym_to_utf32(base)` to be nonzero excludes such keys. The switch that sets `keys_` keeps using the original `base`. The borrowed keysym supplies a character only while Ctrl is active and `typed` gives none, so a plain Cyrillic letter does not turn into a Latin one.

Take a keymap with US first and Russian second, Russian active, and the key that carries "c" on US. Assuming VirtualKey has no code for the Cyrillic keysym, Ctrl with that key gives `vk` 0 and `ch` 0 at present; afterwards it gives VK 'C' and `ch` 3. Without Ctrl, `vk` becomes 'C' and `ch` stays as KeyCharacter gives it for the Cyrillic keysym. A test should pin down both presses, the matching release, and an AltGr key whose code stays as it is.

@@ -143,8 +143,21 @@
   const int count = xkb_keymap_key_get_syms_by_level(
       keymap_, code, xkb_state_key_get_layout(state_, code), 0, &syms);
   const xkb_keysym_t base = count > 0 ? syms[0] : XKB_KEY_NoSymbol;
+  std::uint16_t vk = xkb::VirtualKey(base, typed);
+  // Windows names the keys of a Cyrillic layout by Latin letters too, so a character without a
+  // code takes the code that the key has in another layout of the keymap. A key that types nothing
+  // is left alone: AltGr may be a plain Alt in the other layout.
+  xkb_keysym_t other = XKB_KEY_NoSymbol;
+  if (vk == 0 && xkb_keysym_to_utf32(base) != 0) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, code);
+    for (xkb_layout_index_t i = 0; i < layouts && vk == 0; ++i) {
+      if (xkb_keymap_key_get_syms_by_level(keymap_, code, i, 0, &syms) <= 0) continue;
+      other = syms[0];
+      vk = xkb::VirtualKey(other, typed);
+    }
+  }
   InputEvent event{.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
-                   .vk = xkb::VirtualKey(base, typed),
+                   .vk = vk,
                    .repeat = repeat,
                    .x = cursor_.first,
                    .y = cursor_.second};
@@ -153,6 +166,10 @@
     const bool control =
         xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
     event.ch = xkb::KeyCharacter(typed, control);
+    // Ctrl+C gives 3 on a Cyrillic layout as well.
+    if (control && event.ch == 0 && other != XKB_KEY_NoSymbol) {
+      event.ch = xkb::KeyCharacter(other, control);
+    }
   }
   // The modifiers come after the key that changes them: a modifier key sets its own state.
   switch (base) {
